The firmware upgrade fuzz target only ever sends the boot loader's replies in perfect form: complete, correctly checksummed, and one per receipt. A real serial line also delivers replies in pieces, with damaged or wrong-width checksums, behind line noise, without their line end or without a code, and the target reaches none of that. Let the input choose such arrivals for each reply, and noise ahead of the banner. A lone reply that the driver counts as a bad checksum must leave the transfer where it was. Reply bytes below 32 should keep their present meaning, so that simple saved inputs stay useful.

The target loads the two files, acknowledges the upgrade, sends the banner and then turns each remaining input byte into one boot-loader reply. The byte is reduced with `codes[i] % 20`, formatted as `VNBLD,%02X`, and given a checksum by `Sentence`, which always uses the mode in `G_VnInfo.checksumMode`. `Feed` puts the whole sentence into the ring and runs the framer once. The fuzzer therefore controls which code arrives, but has no say in how it arrives.

That leaves most of the link untested. A reply that is cut between two receipts, or whose checksum is wrong, cannot be produced from any input, because the target itself builds a correct sentence every time. The sentence layer presumably has branches for these cases, since `VN_RUN` keeps a `badChecksums` counter for dropped input. Mutating the input cannot reach them from the reply loop as it stands.

The reply byte has room to spare. Only 20 codes exist, so 256 byte values map onto 20 sentences and most mutations repeat a reply that has already been tried. I split the byte: bits 0-4 give the code, still reduced modulo 20, and bits 5-7 choose one of eight arrivals. For any byte below 32 the upper bits are zero and `(reply & 0x1Fu) % 20` equals the present `% 20`, so those bytes send what they send today. Bytes from 32 on change meaning, which is acceptable for fuzz input, and they still stand for one step each.

Byte 0x05 gives `VNBLD,05`, whole, both before and after. Byte 0x45 is 69, and `69 % 20` is 9, so today it sends a correct `VNBLD,09`. With the new reading it is arrival 2 with code 5, so `VNBLD,05` goes out with its last checksum digit changed. Byte 0x25 is 37 and sends `VNBLD,11` today, because 17 is printed in hexadecimal. It becomes arrival 1 with code 5: the split position is 1 plus 5, so the first receipt holds `$VNBLD` and the second holds the rest.

An alternative is to feed the remaining input to the ring as raw bytes. That would allow any fault in principle, but nearly every mutation would then fail the checksum, and the transfer would hardly ever advance past its first records. Building a correct sentence first and damaging it in a chosen way keeps the deep states reachable and still exercises the faults in the middle of a transfer.

The split position depends on the code, so no further input byte is needed. With the 16-bit checksum the sentence has 16 characters, and `1 + code % (sentence.size() - 1)` runs from 1 to 15 over the 20 codes, so neither piece is ever empty. With the 8-bit checksum there are 14 characters and the range is 1 to 13. I also run `Check` between the two pieces, because the state after half a sentence has to be as sound as the state after a whole one.

For the wrong-width arrival, `Sentence` takes the mode as a parameter that defaults to the current one. The acknowledgement and the ordinary replies need no extra argument, and the default is evaluated at each call, so it follows the driver's switch of mode as the present code does. The wrong-width case passes 8 when the mode is 16 and 16 otherwise.

Bounds alone would not notice a damaged reply that advances the transfer, because `blockIndex` could move by one and stay inside its limits. For the two arrivals with a wrong checksum I therefore compare `bootMode`, `blockIndex`, `recordCount` and `checksumRepeats` before and after. The header says that nothing acts on the counts of dropped input, so a sentence counted in `badChecksums` should change none of these four.

That comparison needs two conditions to be fair. It applies only when the counter moved, because the bytes of an earlier reply without its line end may join with the damaged one, and I do not want to assume how the framer treats the result. It also applies only when the ring was empty beforehand, so that an older good sentence still waiting there cannot move the transfer in the same pass and look like a fault. The bounds in `Check` still run after every reply, whatever its form.

I considered sending two good copies of a reply in one receipt, and decided against it. The first copy may end the boot mode, and the second would then reach the driver after its reset, which is a different question from the one asked here. Putting a damaged copy ahead of the good one still places two sentences in one receipt, with at most one that should count. The framer gets an extra pass there in case it cuts one sentence per call, which still has to be checked but does no harm either way.

The banner gets a smaller addition: bit 3 of the flags byte, unused so far, puts a few noise bytes on the line after the acknowledgement and ahead of the banner. The noise contains a NUL and a CR but neither a `$` nor an LF, so it neither starts nor ends a sentence by itself. I do not assert that the banner is recognised behind it, only that the state stays in bounds. The description of the input at the top has to change too, because anyone writing a seed by hand works from it.

@@ -3,8 +3,11 @@
 // replies through port 0's ring.
 //
 // Input: a flags byte (bit 0 the aircraft moving, bits 1-2 the unit's
-// firmware), the version file's length (16 bits, little-endian) and text, the
-// image's length and text, then one byte per boot-loader reply (its code).
+// firmware, bit 3 noise ahead of the banner), the version file's length
+// (16 bits, little-endian) and text, the image's length and text, then one
+// byte per boot-loader reply (bits 0-4 its code, bits 5-7 how it arrives, one
+// of REPLY_...).
+// A lone reply dropped for its checksum must leave the transfer where it was.
 // The upgrade's state and its record table must stay inside their bounds
 // whatever the files hold, and no record may come from outside home/root.
 #include <cstdint>
@@ -25,14 +28,29 @@
 
 namespace {
 
+// How a boot-loader reply arrives.
+enum : uint8_t {
+    REPLY_WHOLE = 0,
+    REPLY_SPLIT = 1,      // in two receipts, the framer running in between
+    REPLY_BAD_SUM = 2,    // the last checksum digit wrong
+    REPLY_OTHER_SUM = 3,  // with the checksum of the mode not in use
+    REPLY_AFTER_BAD = 4,  // behind a damaged copy in the same receipt
+    REPLY_NOISE = 5,      // behind bytes that belong to no sentence
+    REPLY_CUT = 6,        // without its CR LF
+    REPLY_NO_CODE = 7,    // with an empty code field
+};
+
+// Line noise: no '$' and no LF, so it neither starts nor ends a sentence.
+const std::string kNoise("\0\xFF~\r", 4);
+
 void Feed(const std::string& bytes) {
     SerialRxPut(0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     FrameVnMsg(0);
 }
 
-std::string Sentence(const std::string& body) {
+std::string Sentence(const std::string& body, int32_t mode = G_VnInfo.checksumMode) {
     char sum[8];
-    if (G_VnInfo.checksumMode == 16) snprintf(sum, sizeof sum, "%04X", VnChecksum16(body.data(), body.size()));
+    if (mode == 16) snprintf(sum, sizeof sum, "%04X", VnChecksum16(body.data(), body.size()));
     else snprintf(sum, sizeof sum, "%02X", VnChecksum8(body.data(), body.size()));
     return "$" + body + "*" + sum + "\r\n";
 }
@@ -45,6 +63,51 @@
     if (G_VnInfo.checksumMode != 8 && G_VnInfo.checksumMode != 16) abort();
     for (int32_t i = 0; i < b.recordCount; ++i)
         if (std::strlen(VnImageRecord(i)) >= static_cast<size_t>(kVnMaxRecordLine)) abort();
+}
+
+// The sentence with its last checksum digit changed.
+std::string Damaged(std::string sentence) {
+    char& digit = sentence[sentence.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
+// Feeds a reply with a wrong checksum. When it was alone in the ring and the
+// driver counted it as dropped, the transfer must not have moved.
+void FeedDropped(const std::string& sentence) {
+    const bool alone = SerialRxCount(0) == 0;
+    const uint32_t dropped = G_VnRun.badChecksums;
+    const VN_BOOT before = G_VnState.boot;
+    Feed(sentence);
+    if (!alone || G_VnRun.badChecksums == dropped) return;
+    const VN_BOOT& b = G_VnState.boot;
+    if (b.bootMode != before.bootMode || b.blockIndex != before.blockIndex) abort();
+    if (b.recordCount != before.recordCount || b.checksumRepeats != before.checksumRepeats) abort();
+}
+
+void FeedReply(uint8_t reply) {
+    const unsigned code = (reply & 0x1Fu) % 20;
+    char body[16];
+    snprintf(body, sizeof body, "VNBLD,%02X", code);
+    const std::string sentence = Sentence(body);
+    const size_t cut = 1 + code % (sentence.size() - 1);
+    switch (reply >> 5) {
+        case REPLY_WHOLE: Feed(sentence); break;
+        case REPLY_SPLIT:
+            Feed(sentence.substr(0, cut));
+            Check();
+            Feed(sentence.substr(cut));
+            break;
+        case REPLY_BAD_SUM: FeedDropped(Damaged(sentence)); break;
+        case REPLY_OTHER_SUM: FeedDropped(Sentence(body, G_VnInfo.checksumMode == 16 ? 8 : 16)); break;
+        case REPLY_AFTER_BAD:
+            Feed(Damaged(sentence) + sentence);
+            FrameVnMsg(0);
+            break;
+        case REPLY_NOISE: Feed(kNoise + sentence); break;
+        case REPLY_CUT: Feed(sentence.substr(0, sentence.size() - 2)); break;
+        case REPLY_NO_CODE: Feed(Sentence("VNBLD,")); break;
+    }
 }
 
 }  // namespace
@@ -89,14 +152,13 @@
 
     Feed(Sentence("VNFWU"));
     FrameVnMsg(0);
+    if (flags & 8) Feed(kNoise);
     Feed("VectorNav Bootloader v1.2.0.4\r\n");
     Check();
     size_t n = 0;
-    const uint8_t* codes = in.Rest(&n);
+    const uint8_t* replies = in.Rest(&n);
     for (size_t i = 0; i < n && G_VnState.boot.bootMode; ++i) {
-        char body[16];
-        snprintf(body, sizeof body, "VNBLD,%02X", codes[i] % 20);
-        Feed(Sentence(body));
+        FeedReply(replies[i]);
         TickAdvanceManual(100);
         Check();
     }
